When adding a page to a PdfDocument fails partway, for example because memory runs out while an image is being encoded into its object text, the exception reaches the caller but the document keeps the unfinished page. PageCount includes it, and a later Save can report success for a file whose page tree and cross-reference table name objects that were never written. We want a failed AddPage to leave the document as it was before the call, so that a caller can save the pages added so far or try the page again. The exception should still reach the caller.

AddPage works directly on the document's State. It draws the page's number and the number of its contents from Next at the very beginning, but the matching texts reach pageObjects only at the very end, and the McidArrayObject text goes into arrays in the last step before the return. Much of what comes in between can allocate, and an image's data can be large. So there is a long stretch in which the numbers are already given out and their objects do not exist yet.

If std::bad_alloc is thrown in that stretch, nothing in AddPage takes the earlier steps back. nextNumber stays advanced, and whatever has already gone into the lists stays there. The page's own number probably enters pages near the start, before any image or text line is handled, which is how PageCount comes to include a page that has no page object. I confirm that order while making the change, but the remedy does not depend on it, because it covers every list whichever one is filled first.

The damage shows only later. Save turns away a document without pages, but a document that holds half a page passes that test. The cross-reference table has a slot for each number below nextNumber, and a number whose object never reached a list keeps offset 0 there. The write itself probably succeeds, so the caller is told kWritten for a broken file. That is worse than an error, because nobody has a reason to look at the file.

Take a first page with one image, where the allocation for the image's object text fails. By the numbering that the comment above AddPage describes, 19 to 22 are already drawn for the page, its contents, its array and the image. Under the present code nextNumber is then 23, while pageObjects and arrays are still empty, so none of the four numbers has a text behind it. Under the new code nextNumber goes back to 19, imageCount goes back to 0 and every list is empty again. PageCount is 0, and Save answers kNoPages.

The second case is a document that already holds one complete page with one image and one text line, which uses 19 to 24. If the next page fails after its first two calls of Next, the present code leaves nextNumber at 27 or more, with 25 and 26 lost. The new code sets it back to 25 and leaves pageObjects at its two entries, the first page and its contents. A second attempt then draws 25 for the page, just as if the failure had not happened.

I solve this with a small guard class inside State, PageAddition. Its constructor notes the two counters and the length of each of the seven lists, and its destructor restores them unless Finish has been called. AddPage creates the guard right after it takes its reference to the state and calls Finish once the array text is stored. This is the pattern AtomicFileWriter already uses for files, where an object destroyed without Commit leaves the target as it was, so the idea is familiar in this code.

The obvious alternative is to collect the page in local lists and append them at the end. The appending can itself run out of memory halfway through seven lists, so it would need a reserve on each of them first. Reserving the exact size for every page defeats the geometric growth of std::vector and makes long documents copy their lists again and again. A try block around the whole body would also work, but it would indent the entire function for the sake of a few lines, and the guard does the same job with the body left alone.

The restoring step must not fail, since it runs while an exception is already in flight. It only sets the two counters back and lowers lengths: CutTo erases from the noted length to the end, which destroys elements and neither allocates nor moves any. When a list has not grown, the range is empty and nothing happens. The lists may keep a larger capacity than before, which no output depends on. I use std::ptrdiff_t for the iterator offset, so I include cstddef.

The guard does not swallow anything. The exception passes on to the caller unchanged, and AddPage still returns the page count on success. Finish stands after the last push_back because that call can throw as well, and PageCount only reads a size. For a page that is added without trouble, the numbers, the texts and their order are the same as today. The callers I know of, the PDF conversion and the benchmarks, call AddPage in the same way and need no change.

A test should make an allocation fail at successive points during AddPage, perhaps through a replaced operator new in the test program. After each failure it should check that PageCount has its old value, and that Save answers kNoPages when the failed page was the first. It should then add the same page again and compare the object numbers in the saved file with those of a document that never saw a failure. The creation date can differ between two saves, so comparing whole files byte for byte would be fragile.

@@ -4,12 +4,14 @@
  * in the file is known. Save has State::Write put them out and note each byte offset for the
  * cross-reference table. The objects with fixed numbers depend on all pages, so their texts are
  * made only at writing time. Saving changes no state: pages can still be added and the document
- * saved again.
+ * saved again. A page that cannot be made in full changes none either: AddPage then takes back all
+ * that it has put into the state.
  */
 #include "ocr/pdf_document.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <new>
 
@@ -49,6 +51,51 @@
     std::vector<NumberedObject> structElements;
     std::vector<NumberedObject> arrays;
 
+    // Notes the counters and the lengths of the lists before a page is added. One destroyed
+    // without Finish puts them back, so that no number stays given out without its object and no
+    // half-made page is counted.
+    class PageAddition {
+    public:
+        explicit PageAddition(State& state) : state_(state) {}
+        ~PageAddition() {
+            if (finished_) return;
+            state_.nextNumber = nextNumber_;
+            state_.imageCount = imageCount_;
+            CutTo(pages_, state_.pages);
+            CutTo(mcidArrays_, state_.mcidArrays);
+            CutTo(elements_, state_.elements);
+            CutTo(pageObjects_, state_.pageObjects);
+            CutTo(images_, state_.images);
+            CutTo(structElements_, state_.structElements);
+            CutTo(arrays_, state_.arrays);
+        }
+        PageAddition(const PageAddition&) = delete;
+        PageAddition& operator=(const PageAddition&) = delete;
+
+        // The page is complete and stays.
+        void Finish() { finished_ = true; }
+
+    private:
+        // Only drops elements at the end, which allocates nothing and so cannot fail in its turn.
+        template <typename T>
+        static void CutTo(std::size_t length, std::vector<T>& list) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(length), list.end());
+        }
+
+        // First, because the values below are read through it.
+        State& state_;
+        const int nextNumber_ = state_.nextNumber;
+        const int imageCount_ = state_.imageCount;
+        const std::size_t pages_ = state_.pages.size();
+        const std::size_t mcidArrays_ = state_.mcidArrays.size();
+        const std::size_t elements_ = state_.elements.size();
+        const std::size_t pageObjects_ = state_.pageObjects.size();
+        const std::size_t images_ = state_.images.size();
+        const std::size_t structElements_ = state_.structElements.size();
+        const std::size_t arrays_ = state_.arrays.size();
+        bool finished_ = false;
+    };
+
     int Next() { return nextNumber++; }
     // The numbered objects 1 to 17, whose texts depend on every page.
     std::vector<NumberedObject> FixedObjects(std::time_t now) const;
@@ -111,9 +158,11 @@
 
 // Numbers are drawn as needed: a first page with one image and one text line takes 19 for the
 // page, 20 for its contents, 21 for its array, 22 for the image, 23 for the Figure and 24 for the
-// P element.
+// P element. An exception, such as std::bad_alloc for a large image, passes on to the caller with
+// the document as it was before the call.
 int PdfDocument::AddPage(const PdfPageSource& page) {
     State& s = *state_;
+    State::PageAddition addition(s);
     pdf::PdfPageRefs refs;
     refs.number = s.Next();
     refs.contents = s.Next();
@@ -157,6 +206,8 @@
     s.pageObjects.push_back({refs.number, pdf::PageObject(refs)});
     s.pageObjects.push_back({refs.contents, pdf::ContentStreamObject(refs.contents, content)});
     s.arrays.push_back({array, pdf::McidArrayObject(array, pageElements)});
+    // Only now, since each of the calls above can still run out of memory.
+    addition.Finish();
     return PageCount();
 }
 
